The call tables for the JSON SQL functions give almost every document as text, so little checks that a document supplied as a JSONB blob is read and edited the same way. That is the form in which jsonb() results and the binary aggregates come back to these functions. Please have the tables cover both forms wherever a function accepts a JSONB document. Damaged or oddly encoded blobs, a cache shared by both forms, and JSONB results passed on to a further call should be covered too. Existing expectations must stay as they are, and a failure should show which form broke.

The table helper run takes a list of Call rows, makes a fresh JsonCache for each row, executes the function once with the arguments exactly as written, and compares the outcome string with want. Nothing in it varies the form of the arguments. A row whose document is text therefore tests the text form and no other.

That matters because the functions accept a document in two forms. A text is parsed, and a blob is taken as JSONB whose root must be sound. In SQL the second form is ordinary: jsonb() and jsonb_set() return blobs, people store them, and later statements read them back. A mistake in the blob branch of one function would pass a table that only supplies text.

A concrete case is the jsonb_set row with the document "abc" in JSON quotes, the path $ and the new value x. Under the present lines it runs once, on the text, and expects blob "x". The JSONB of that document is the byte 0x37 followed by the three letters, and no call in that row ever carries those bytes. With the new lines the same row runs a second time with exactly that blob, and it must again give blob "x".

The obvious alternative is to write a blob row beside each text row. That would nearly double the tables, and the two copies could drift apart. The expected string is the same for both forms, so the better place for the second call is run itself: one row states the call and its result once, and the helper derives the other form. Rows added later get the same treatment without anyone having to remember it.

Not every function can take part, so I want an explicit list, reads_jsonb_document. The tables already say that json_patch answers a blob patch with "blob is not supported!", so repeating its rows would contradict an existing expectation. The functions json_valid and json_error_position judge the text itself. The constructors and json_quote take values rather than a document. A switch with a default of false keeps these out, and a function joins only when someone adds it deliberately.

Within the listed functions some arguments still have no useful JSONB twin. A row without arguments has no document, and a NULL or numeric document is not text. Text marked with the Json subtype is skipped as well, because json() can hand such text back with its original spacing, which JSONB does not record. A text that does not parse has no JSONB at all, so parse_complete_json is asked first and the repetition is dropped when it fails. The row as written still runs in all these cases.

The conversion uses the engine's own parser rather than bytes written by hand. This means that the second call depends on the parser being right, but the first call depends on it too, and the comparison is against the fixed want string, not against the first result. A fault common to both forms therefore still shows up as a mismatch with the expectation.

A failure has to tell the two calls apart. The label is built from the SQL name and the debug form of the arguments, and a blob's debug form is poor reading for someone looking for a row. I therefore let the comparison helper take a note, and the repeated call adds the original text of the document to its message. For the first call the note is empty, so its label stays the function name and the arguments.

Deriving blobs from text cannot produce every blob a caller may hold, so a separate test needs literal bytes. The array 0xCB 0x02 0x13 '1' uses a two-byte header for a payload of two bytes, where one byte would do. It is still a sound header, so json() gives [1], json_array_length gives Integer(1), and json_extract with $[0] gives Integer(1). A reader that assumes the shortest header would go wrong there.

The same test needs damaged roots. The bytes 0x2B 0x13 announce a two-byte payload and hold only one byte, and 0x0D has an element type above the last valid one. Both should end in ParseError with "malformed JSON", for reading functions and for editing ones. The conversion declares this as its failure for a blob without a sound root. I take it that these functions pass that error on unchanged, as they probably all go through the same conversion.

The two jsonb rows I want to add to the editing table cover the path from JSONB to JSONB. Appending with $[#] to [1,2] must give blob [1,2,3], and removing $[1] from [1,2,3] must give blob [1,3]. With the repetition each of them also runs on a blob document, which is what an update of a stored JSONB column does.

The cache test deserves both forms too. At present it makes the same json_set call twice on the text {"a":[1]} and then reads $.a, which catches an edit written into the cached document. Running these three calls for the text and then for its JSONB, in one cache, asks the same question of the blob. The cache compares text and blobs by bytes and never treats one as the other, so the two documents must not disturb each other.

One more test should chain results, because the tables always start from a literal. It makes a document with jsonb(), appends a twelve-letter string with jsonb_set(), and reads that string back with json_extract(). The new string needs a two-byte header and takes 14 bytes in all, so the array payload grows from 3 bytes minus its header, that is 2, to 16, and both enclosing headers must widen. Reading $.a from the first blob afterwards must still give [1], which pins down that the edit worked on a copy.

The binary aggregate result is also a JSONB document, so the aggregate test can pass it on. The group of 1, "a" and NULL should report a length of 3, give the plain text a for $[1] and the type null for $[2]. The group of twelve nulls already has its two header bytes checked, and json_array_length on it should give Integer(12), which shows that a reader agrees with that header. The opening comment of the file also has to change, since run now does more than one call per row and two tests keep a cache across calls.

@@ -1,10 +1,10 @@
 /*
  * Calls the JSON SQL functions directly through exec_json_function, without a SQL statement, and
  * compares each result or error as one string. Tables of calls go to run, which gives each call
- * its own JsonCache, and outcome puts the kind of value in front of its text, so a wrong subtype
- * fails just as a wrong value does. The later tests work without that table: one keeps a single
- * cache across several calls, and the aggregate test feeds rows to json_group_step and reads the
- * accumulator back with finalize_json_group.
+ * its own JsonCache and repeats it with a text document turned into JSONB, and outcome puts the
+ * kind of value in front of its text, so a wrong subtype fails just as a wrong value does. Two
+ * later tests keep a single cache across several calls, and the aggregate test feeds rows to
+ * json_group_step and reads the accumulator back with finalize_json_group.
  */
 #include "sql/core/json/functions/dispatch.hpp"
 
@@ -53,16 +53,63 @@
   std::string want;
 };
 
+// Whether the first argument of the function is a document that may be JSONB as well as text. Left
+// out are json_patch, which refuses a blob patch, json_valid and json_error_position, which judge
+// the text itself, and the functions that take values instead of a document.
+bool reads_jsonb_document(JsonFunc f) {
+  switch (f) {
+    case F::Json:
+    case F::Jsonb:
+    case F::JsonPretty:
+    case F::JsonExtract:
+    case F::JsonbExtract:
+    case F::JsonArrowExtract:
+    case F::JsonArrowShiftExtract:
+    case F::JsonType:
+    case F::JsonArrayLength:
+    case F::JsonSet:
+    case F::JsonbSet:
+    case F::JsonInsert:
+    case F::JsonbInsert:
+    case F::JsonReplace:
+    case F::JsonbReplace:
+    case F::JsonRemove:
+    case F::JsonbRemove:
+      return true;
+    default:
+      return false;
+  }
+}
+
+void check(const Call& c, const std::string& note = "") {
+  // A new cache for each call keeps the rows independent: no row can pass or fail because of a
+  // document an earlier row left in the cache.
+  JsonCache cache;
+  // All rows fail at the same EXPECT_EQ, so the function name and its arguments are what
+  // identifies the failing row.
+  std::string label = c.f.sql_name();
+  for (const Value& a : c.args) label += " " + a.debug();
+  EXPECT_EQ(outcome(exec_json_function(c.f, c.args, cache)), c.want) << label << note;
+}
+
+// Repeats the call with the JSONB of its text document; the outcome wanted is the same.
+void check_with_jsonb_document(const Call& c) {
+  if (!reads_jsonb_document(c.f) || c.args.empty() || !c.args[0].is_text()) return;
+  const Text& text = c.args[0].as_text();
+  // json() gives marked text back with its spacing, which JSONB does not record.
+  if (text.subtype == TextSubtype::Json) return;
+  auto doc = parse_complete_json(text.value);
+  // A malformed text has no JSONB form; the row as written covers it.
+  if (!doc.ok()) return;
+  Call binary = c;
+  binary.args[0] = Value::blob(*doc);
+  check(binary, " (document is the JSONB of " + text.value + ")");
+}
+
 void run(const std::vector<Call>& calls) {
   for (const Call& c : calls) {
-    // A new cache for each call keeps the rows independent: no row can pass or fail because of a
-    // document an earlier row left in the cache.
-    JsonCache cache;
-    // All rows fail at the same EXPECT_EQ, so the function name and its arguments are what
-    // identifies the failing row.
-    std::string label = c.f.sql_name();
-    for (const Value& a : c.args) label += " " + a.debug();
-    EXPECT_EQ(outcome(exec_json_function(c.f, c.args, cache)), c.want) << label;
+    check(c);
+    check_with_jsonb_document(c);
   }
 }
 
@@ -198,6 +245,7 @@
       {F::JsonPatch, {t("1"), t("true")}, "json true"},
       {F::JsonSet, {null(), t("$"), i(1)}, "Null"},
       {F::JsonbSet, {t("\"abc\""), t("$"), t("x")}, "blob \"x\""},
+      {F::JsonbSet, {t("[1,2]"), t("$[#]"), i(3)}, "blob [1,2,3]"},
       {F::JsonSet, {t("{}"), t("$.a"), i(1), t("a"), i(2)}, "error ParseError: Bad json path: a"},
       {F::JsonSet, {t("[[1]]"), t("$[0][0]"), t("abcdefghijkl")}, "json [[\"abcdefghijkl\"]]"},
       {F::JsonSet, {t("{}"), t("$.\"a\\\"b\""), i(1)}, "json {\"a\\\"b\":1}"},
@@ -211,11 +259,30 @@
       {F::JsonRemove, {t("[1,2,3]"), t("$[0]"), t("$[0]")}, "json [3]"},
       {F::JsonRemove, {t("[1]"), t("$")}, "Null"},
       {F::JsonbRemove, {t("[1]"), t("$")}, "blob null"},
+      {F::JsonbRemove, {t("[1,2,3]"), t("$[1]")}, "blob [1,3]"},
       {F::JsonRemove, {}, "Null"},
       {F::JsonPatch, {t("{\"a\":1,\"b\":2}"), t("{\"b\":null,\"c\":3}")}, "json {\"a\":1,\"c\":3}"},
       {F::JsonPatch, {t("{}"), b({0x00})}, "error Constraint: blob is not supported!"},
       {F::JsonPatch, {t("{\"a\":1}"), null()}, "Null"},
       {F::JsonbPatch, {t("{\"a\":1}"), t("{\"a\":[2]}")}, "blob {\"a\":[2]}"},
+  });
+}
+
+TEST(JsonFunctions, UnusualJsonbDocuments) {
+  // Bytes that converting a text does not produce. 0xCB 0x02 is an array header of two bytes for a
+  // payload of two, where one byte would do; it is sound all the same. 0x2B 0x13 announces two
+  // payload bytes and holds one, and 0x0D has an element type that does not exist.
+  run({
+      {F::Json, {b({0xCB, 0x02, 0x13, '1'})}, "json [1]"},
+      {F::JsonType, {b({0xCB, 0x02, 0x13, '1'})}, "json array"},
+      {F::JsonArrayLength, {b({0xCB, 0x02, 0x13, '1'})}, "Integer(1)"},
+      {F::JsonExtract, {b({0xCB, 0x02, 0x13, '1'}), t("$[0]")}, "Integer(1)"},
+      {F::Json, {b({0x2B, 0x13})}, "error ParseError: malformed JSON"},
+      {F::JsonType, {b({0x2B, 0x13})}, "error ParseError: malformed JSON"},
+      {F::JsonExtract, {b({0x2B, 0x13}), t("$[0]")}, "error ParseError: malformed JSON"},
+      {F::JsonSet, {b({0x2B, 0x13}), t("$[0]"), i(2)}, "error ParseError: malformed JSON"},
+      {F::JsonRemove, {b({0x2B, 0x13}), t("$[0]")}, "error ParseError: malformed JSON"},
+      {F::JsonExtract, {b({0x0D}), t("$")}, "error ParseError: malformed JSON"},
   });
 }
 
@@ -244,18 +311,35 @@
 }
 
 TEST(JsonFunctions, EditsNeverChangeTheCachedDocument) {
-  // One cache for all three calls, unlike in run, because the test is about what one call leaves
-  // behind for the next.
+  // One cache for all the calls, unlike in run, because the test is about what one call leaves
+  // behind for the next. The second document is the JSONB of the first.
   JsonCache cache;
-  const Value doc = t("{\"a\":[1]}");
-  const std::vector<Value> set = {doc, t("$.a[#]"), i(2)};
-  EXPECT_EQ(outcome(exec_json_function(F::JsonSet, set, cache)), "json {\"a\":[1,2]}");
-  // The same call again must start from the original text. Had the first edit been written into
-  // the cached document, this one would append to [1,2] and give [1,2,2].
-  EXPECT_EQ(outcome(exec_json_function(F::JsonSet, set, cache)), "json {\"a\":[1,2]}");
-  const std::vector<Value> extract = {doc, t("$.a")};
-  // A reading function on the same text must see the unedited array as well.
-  EXPECT_EQ(outcome(exec_json_function(F::JsonExtract, extract, cache)), "json [1]");
+  for (const Value& doc : {t("{\"a\":[1]}"), Value::blob(json_test::jsonb("{\"a\":[1]}"))}) {
+    const std::vector<Value> set = {doc, t("$.a[#]"), i(2)};
+    EXPECT_EQ(outcome(exec_json_function(F::JsonSet, set, cache)), "json {\"a\":[1,2]}") << doc.debug();
+    // The same call again must start from the original document. Had the first edit been written
+    // into the cached one, this call would append to [1,2] and give [1,2,2].
+    EXPECT_EQ(outcome(exec_json_function(F::JsonSet, set, cache)), "json {\"a\":[1,2]}") << doc.debug();
+    const std::vector<Value> extract = {doc, t("$.a")};
+    // A reading function on the same document must see the unedited array as well.
+    EXPECT_EQ(outcome(exec_json_function(F::JsonExtract, extract, cache)), "json [1]") << doc.debug();
+  }
+}
+
+TEST(JsonFunctions, JsonbResultsServeAsDocuments) {
+  JsonCache cache;
+  const std::vector<Value> make = {t("{\"a\":[1]}")};
+  auto made = exec_json_function(F::Jsonb, make, cache);
+  ASSERT_TRUE(made.ok());
+  // The twelve letters take 14 bytes with their header, so both enclosing headers must widen.
+  const std::vector<Value> edit = {*made, t("$.a[#]"), t("abcdefghijkl")};
+  auto edited = exec_json_function(F::JsonbSet, edit, cache);
+  ASSERT_TRUE(edited.ok());
+  const std::vector<Value> read_new = {*edited, t("$.a[1]")};
+  EXPECT_EQ(outcome(exec_json_function(F::JsonExtract, read_new, cache)), "text abcdefghijkl");
+  // The blob that was edited still reads as it did before.
+  const std::vector<Value> read_old = {*made, t("$.a")};
+  EXPECT_EQ(outcome(exec_json_function(F::JsonExtract, read_old, cache)), "json [1]");
 }
 
 TEST(JsonAggregates, StepAndFinalize) {
@@ -280,6 +364,16 @@
   // fitted in the first byte.
   EXPECT_EQ(bin->as_blob()[0], 0xCB);
   EXPECT_EQ(bin->as_blob()[1], 0x0C);
+
+  // The JSONB of a group is a document that the other functions can read.
+  auto group = finalize_json_group(acc, true);
+  ASSERT_TRUE(group.ok());
+  run({
+      {F::JsonArrayLength, {*group}, "Integer(3)"},
+      {F::JsonExtract, {*group, t("$[1]")}, "text a"},
+      {F::JsonType, {*group, t("$[2]")}, "json null"},
+      {F::JsonArrayLength, {*bin}, "Integer(12)"},
+  });
 
   Blob obj;
   // The label "a" comes twice on purpose: the group keeps both members in row order and does not
